The balance tests say little about the results columns of the table. The check of the committed table in docs/ stops at the number of games, so a row whose wins, losses and timeouts do not add up, or whose win rate contradicts its counts, passes unnoticed. The CSV test has no row in which wins, losses and timeouts all occur, and the number of games behind each cell of a freshly played plan is not checked directly. Please cover these cases without replaying the committed games, so that a damaged or hand-altered table is caught.

The check of the committed table builds the expected start of each row, from the mode up to `plan.seeds` and its closing comma, and asks only whether `row.starts_with(expected)` holds. The comment gives the reason: the results that follow would need the games played again. That reason is sound for the values themselves, but it does not justify ignoring the columns altogether. The counts and the win rate depend on each other, and that dependency can be checked with plain arithmetic.

Take a row whose games column says 100 and whose remaining text is `40,10,49,0.400`. Under the present lines it passes, because the text up to `100,` matches. With the new check, the counts are read into a `Cell`, `rounds()` gives 99, and the comparison with `plan.seeds` fails. A row ending in `40,10,50,0.450` also passes today. Its counts do make 100, but `winRate()` gives 0.4, so the printed 0.450 lies outside the tolerance and the row is reported.

The CSV test has a smaller gap of the same kind. Its first row has no wins, so its rate is 0.000 whatever the divisor is. Its second row has one win, no losses and three timeouts, so dividing the wins by wins plus timeouts still gives 0.250. A win rate that forgot the losses would therefore pass both rows. A third cell, `{3, 2, 1, 1}`, closes this: the correct rate is 2 / 4 = 0.500, while leaving out the loss would give 2 / 3. Leaving out the timeout would give the same wrong value, so this one row covers both mistakes.

Both of those checks look at text, so I also want one on the table that `RunBalance` returns. `BalancePlan` promises every opponent at every rate, once with each game seed. The new test plays `SmallPlan()` once and checks that the lines follow the plan's opponents, that the cells follow its rates, and that each cell's `rounds()` equals `plan.seeds`. It asserts nothing about who wins, because that depends on chance and tuning. The test that plays the same plan twice compares the two tables with each other, so a game dropped in the same way both times would go unnoticed there.

I considered replaying the committed table and comparing it in full. That would be the strongest check, but the existing comment deliberately avoids the cost, and a test that replays every opponent at every rate with all its seeds is probably far too slow for the normal suite. Checking the columns against each other costs next to nothing. It cannot prove that the results belong to today's tuning, so the comments should say exactly what is compared and what is not.

For parsing I use `std::istringstream`, which this test already uses to read the file, and I reuse `Cell`, so that the sum and the share come from the same definitions as the table itself. The win rate is printed with three decimals, so I compare it within 0.0005, which is half of the last digit. A column that is missing or is not a number puts the stream into its failed state, and the test checks that separately, so a truncated row is reported with its text.

One edge case is a row whose start does not match. The present `EXPECT_TRUE` reports it and moves on to the next row, and I want to keep that, because a change of tuning should list each stale row and not just the first. Taking `substr` at the prefix length on such a row could throw if the row is shorter than the prefix. The loop therefore records whether the prefix matches, reports a mismatch with the same message as before, and goes on to the next rate before it reads any results.

Nothing outside the tests has to change. The comment above the committed table's test and the one inside its loop both need new wording, since the results are no longer ignored. The explanation in the CSV test also has to describe the third row, including why it has some of each result.

@@ -72,6 +72,24 @@
     return {{{Mode::Easy, 1}, {Mode::Endless, 2}}, {3, 6}, 2, 11};
 }
 
+// Who wins is left open here; only the shape of the table and the number of games are checked.
+TEST(Balance, EveryCellHoldsOneResultPerSeed) {
+    const BalancePlan plan = SmallPlan();
+    const BalanceTable table = RunBalance(plan);
+    ASSERT_EQ(table.lines.size(), plan.opponents.size());
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        const OpponentLine& line = table.lines[i];
+        SCOPED_TRACE(ModeName(plan.opponents[i].mode));
+        EXPECT_EQ(line.opponent.mode, plan.opponents[i].mode);
+        EXPECT_EQ(line.opponent.round, plan.opponents[i].round);
+        ASSERT_EQ(line.cells.size(), plan.rates.size());
+        for (std::size_t j = 0; j < line.cells.size(); ++j) {
+            EXPECT_EQ(line.cells[j].rate, plan.rates[j]);
+            EXPECT_EQ(line.cells[j].rounds(), plan.seeds);
+        }
+    }
+}
+
 TEST(Balance, TheSameSeedsGiveTheSameTableToTheByte) {
     const std::string first = TableCsv(RunBalance(SmallPlan()));
     EXPECT_EQ(TableCsv(RunBalance(SmallPlan())), first);
@@ -85,14 +103,17 @@
     BalanceTable table;
     // A cell holds the rate, then wins, losses and timeouts. The CSV adds the last three up to get
     // the rounds: 0 + 1 + 3 = 4 in the first row, and 1 + 0 + 3 = 4 in the second, whose win rate
-    // is 1 / 4 = 0.250.
-    table.lines.push_back(
-        {{Mode::Easy, 1}, game::GameData::enemyData1[0], {{2, 0, 1, 3}, {2.5, 1, 0, 3}}});
+    // is 1 / 4 = 0.250. The third row has some of each result: its win rate is 2 / 4 = 0.500 only
+    // when the loss and the timeout both count as games.
+    table.lines.push_back({{Mode::Easy, 1},
+                           game::GameData::enemyData1[0],
+                           {{2, 0, 1, 3}, {2.5, 1, 0, 3}, {3, 2, 1, 1}}});
     EXPECT_EQ(TableCsv(table),
               "mode,round,opponent,power,strong_chance,trash,taps_per_second,rounds,wins,losses,"
               "timeouts,win_rate\n"
               "Easy,1,1,0.002,0.2,0,2,4,0,1,3,0.000\n"
-              "Easy,1,1,0.002,0.2,0,2.5,4,1,0,3,0.250\n");
+              "Easy,1,1,0.002,0.2,0,2.5,4,1,0,3,0.250\n"
+              "Easy,1,1,0.002,0.2,0,3,4,2,1,1,0.500\n");
 }
 
 // Builds a line from pairs of rate and wins. Each cell stands for ten games, and those not won
@@ -196,7 +217,9 @@
 }
 
 // The table in docs/ must be the one of the tuning in the code: same opponents, same strengths,
-// the standard rates and games. (Run armwrestle-balance docs after changing the tuning.)
+// the standard rates and games. The results of a row must also agree with each other: its counts
+// make up its games, and its win rate follows from them. (Run armwrestle-balance docs after
+// changing the tuning.)
 TEST(Balance, TheCommittedTableIsTheOneOfTodaysTuning) {
     const std::string csv =
         testsupport::ReadFile(std::string(ARMWRESTLE_TEST_DIR) + "/../../docs/balance.csv");
@@ -229,13 +252,28 @@
             ASSERT_TRUE(std::getline(in, row));
             ++rows;
             char expected[128];
-            // Only the start of the row is compared, up to the number of games; the results after
-            // it would need the games played again. The closing comma keeps 100 from matching
-            // 1000.
+            // Only the start of the row is compared with the code, up to the number of games; the
+            // results after it would need the games played again. The closing comma keeps 100 from
+            // matching 1000.
             std::snprintf(expected, sizeof expected, "%s,%d,%d,%g,%g,%d,%g,%d,",
                           ModeName(opponent.mode).c_str(), opponent.round, enemy.Id, enemy.Power,
                           enemy.StrongChance, enemy.TrashNumber, rate, plan.seeds);
-            EXPECT_TRUE(row.starts_with(expected)) << row << " is not " << expected;
+            const bool matches = row.starts_with(expected);
+            EXPECT_TRUE(matches) << row << " is not " << expected;
+            if (!matches) {
+                continue;
+            }
+            // The results are checked against each other instead. The win rate has three decimals,
+            // so it may be off by half of the last one.
+            std::istringstream results(row.substr(std::string(expected).size()));
+            Cell cell;
+            double winRate = 0;
+            char comma = 0;
+            results >> cell.wins >> comma >> cell.losses >> comma >> cell.timeOuts >> comma >>
+                winRate;
+            EXPECT_FALSE(results.fail()) << "results missing or not numbers: " << row;
+            EXPECT_EQ(cell.rounds(), plan.seeds) << row;
+            EXPECT_NEAR(winRate, cell.winRate(), 0.0005) << row;
         }
     }
     // The loops have read one row for each pair, so a row still left belongs to an opponent or
